The attack word tests leave gaps that a real mistake could slip through. The separate storage of the two colours' words is checked on one square, e4. The pawn marking is tried on one position, where no square is attacked by two pawns and white has no pawn on the h-file. The summary is never expected to be non-zero for black.

Please cover the words of both colours across the whole board, pawn targets that are shared within a colour or between colours, pawns of both colours on both edge files, and the summary for each colour. Existing checks must stay.

The tests are sound as far as they go, but they lean on a few convenient inputs. The check of where the words lie uses E4. The check of initialisation uses one board, with white pawns on a2 and e4 and black pawns on a7, h7 and d5. The summary loop puts its bits into white's word and keeps black's at zero. Each of these can pass while the code is wrong for another square, another pawn or the other colour.

The pawn position has the most interesting gap. White's expected squares are B3, D5 and F5, and black's are B6, G6, C4 and E4. No square is attacked by two pawns of one colour, and no square appears in both lists. So nothing pins down what happens when a second pawn reaches a square that already carries a mark, or when both words of one square have to be marked.

A shared target matters because ATTACK_PAWN is a single bit, 0x80, and the word records which kinds of piece attack, not how many. If initialisation added the bit instead of setting it, a square attacked twice would hold 0x80 + 0x80 = 0x100. The present position cannot show that, because every expected square there has exactly one attacker. With white pawns on d2 and f2, the square e3 is attacked twice, and the test expects exactly ATTACK_PAWN there, so 0x100 fails.

The board edge is subtler. The words of a square live at index c | 8, and an index that has run off the side of the board also has that bit set. A white pawn on h4 stands at 0x47, and its step of -15 lands on 0x38. That is an off-board index, but it is also the spare cell of a5, which is 0x30 | 8. A missing edge check would therefore not write to some harmless place; it would mark a5 as attacked by a white pawn.

The present position covers that mistake for the white pawn on a2 and for the black pawns on a7 and h7, but it has no white pawn on the h-file. I want a board with pawns of both colours on both edge files: white on a4 and h4, black on a5 and h5. White then attacks only b5 and g5, and black only b4 and g4. Under the present lines a wrong mark from a white h-pawn passes unnoticed. With the new position the white word of a5 would be 0x80 where 0 is expected, and the test fails.

To add these boards I prefer to turn the body of the existing initialisation test into a function, ExpectPawnMarks, that takes the FEN and the two lists of squares. The alternative is to copy the loop into each new test, but that loop holds four checks per square, and copies of it would drift apart. The original position stays as the first caller under its old test name, with the same squares. The checks that pPiece and uIndex of the board cells are untouched then apply to the new boards as well. Since several boards now go through the same expectations, the function opens with a SCOPED_TRACE of the FEN, so that a failure names its position and not just a square index.

For the storage of the words I want a test that writes a different value into each of the 128 words and reads them back only after the last write. Writing and checking one square at a time would miss two squares that share a cell, because each value would be read before the other square overwrote it. Black gets 0x100 | c and white 0x200 | c, so a8 expects 0x100 and 0x200, while h1, index 0x77, expects 0x177 and 0x277. A swapped colour and a swapped square both give a value that identifies the culprit.

I read those values back through a const POSITION pointer. AttackWord has two overloads, one returning a reference and one returning a copy from a const position, and each spells out the choice of cell itself. Writing through one and reading through the other checks that they agree. The board for this test has rooks in the corners and pawns on the edge files, and it compares the board cells with a copy taken beforehand, so a word that landed on a piece would show up too.

The summary loop has a one-sided design. It expects c.uSummary for white and 0 for black in every case, so a summary that always answered 0 for black would pass. I run each case for both colours, with FlipColor giving the other one, whose word is set to zero. A word of 0x80 must then give 16 for black as well as for white, and 0 for whichever colour has the empty word. The leak check that exists for black today is kept and now applies in both directions. The failure message gains the colour, because the word alone no longer identifies the case.

The loop that puts one value into all words is written out twice today, once with 0xFFFFFFFF before initialisation and once with 0x700000F8 before the second perft count. I move it into a small FillAttackWords helper and use it in both places with the same values. The perft comparison itself does not change: the words hold the same bits as before when the context is set up again.

All expectations follow from what the header promises: every pawn's attacks are marked, all words are cleared first, and the summary treats both colours alike. So the new cases should pass on the program as it stands. The positions are ordinary ones with both kings on their home squares and neither in check, so the FEN reader should accept them.

I leave out attacks by other pieces, because only the full evaluation builds those and these tests are about the words themselves. No new include is needed: std::string, std::vector and std::find are already in use here.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Writes the same value into both colours' words of all 64 squares.
+void FillAttackWords(POSITION* pos, ATTACK_BITV word) {
+  for (COOR c = 0; c < 128; c++) {
+    if (!IsOnBoard(c)) continue;
+    AttackWord(pos, BLACK, c) = word;
+    AttackWord(pos, WHITE, c) = word;
+  }
+}
+
 // A square and its spare cell differ by 8 in the index. Black's word uses the pPiece field there
 // and white's the uIndex field, so neither overwrites the other or the piece on the square.
 TEST(AttackWords, LiveInTheSpareCellsByColour) {
@@ -30,20 +39,36 @@
   EXPECT_EQ(pos.rgSquare[E4].pPiece, EMPTY);
 }
 
-TEST(AttackWords, InitialisationClearsAndMarksThePawns) {
-  POSITION pos = PositionFromFen("4k3/p6p/8/3p4/4P3/8/P7/4K3 w - - 0 1");
+// Every square has two words to itself: 128 different values, all written before the first is read
+// back through the const overload, stay apart and leave the board cells alone.
+TEST(AttackWords, EverySquareHasItsOwnPair) {
+  POSITION pos = PositionFromFen("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1");
+  const POSITION before = pos;
+  for (COOR c = 0; c < 128; c++) {
+    if (!IsOnBoard(c)) continue;
+    AttackWord(&pos, BLACK, c) = 0x100 | c;
+    AttackWord(&pos, WHITE, c) = 0x200 | c;
+  }
+  const POSITION* filled = &pos;
+  for (COOR c = 0; c < 128; c++) {
+    if (!IsOnBoard(c)) continue;
+    EXPECT_EQ(AttackWord(filled, BLACK, c), 0x100u | c) << c;
+    EXPECT_EQ(AttackWord(filled, WHITE, c), 0x200u | c) << c;
+    EXPECT_EQ(pos.rgSquare[c].pPiece, before.rgSquare[c].pPiece) << c;
+    EXPECT_EQ(pos.rgSquare[c].uIndex, before.rgSquare[c].uIndex) << c;
+  }
+}
+
+// Initialises the words of a position and expects the pawn bit on exactly the listed squares.
+void ExpectPawnMarks(const std::string& sFen, const std::vector<COOR>& white,
+                     const std::vector<COOR>& black) {
+  SCOPED_TRACE(sFen);
+  POSITION pos = PositionFromFen(sFen);
   const POSITION before = pos;
   // With all bits set beforehand, a word that initialisation fails to clear shows up as a mismatch
   // below.
-  for (COOR c = 0; c < 128; c++) {
-    if (IsOnBoard(c)) {
-      AttackWord(&pos, BLACK, c) = 0xFFFFFFFF;
-      AttackWord(&pos, WHITE, c) = 0xFFFFFFFF;
-    }
-  }
+  FillAttackWords(&pos, 0xFFFFFFFF);
   InitializeAttackWords(&pos);
-  const std::vector<COOR> white = {B3, D5, F5};      // a2 and e4
-  const std::vector<COOR> black = {B6, G6, C4, E4};  // a7, h7 and d5
   for (COOR c = 0; c < 128; c++) {
     if (!IsOnBoard(c)) continue;
     const bool fWhite = std::find(white.begin(), white.end(), c) != white.end();
@@ -53,6 +78,24 @@
     EXPECT_EQ(pos.rgSquare[c].pPiece, before.rgSquare[c].pPiece) << "board cells are untouched";
     EXPECT_EQ(pos.rgSquare[c].uIndex, before.rgSquare[c].uIndex);
   }
+}
+
+TEST(AttackWords, InitialisationClearsAndMarksThePawns) {
+  // White's pawns are on a2 and e4, black's on a7, h7 and d5.
+  ExpectPawnMarks("4k3/p6p/8/3p4/4P3/8/P7/4K3 w - - 0 1", {B3, D5, F5}, {B6, G6, C4, E4});
+}
+
+// d2 and f2 share e3, c7 and e7 share d6, and b5 and b7 both attack a6 and c6. A second attacker
+// leaves the word at the plain pawn bit.
+TEST(AttackWords, InitialisationMarksSharedTargets) {
+  ExpectPawnMarks("4k3/1pp1p3/8/1P6/8/8/3P1P2/4K3 w - - 0 1", {A6, C6, C3, E3, G3},
+                  {A6, C6, B6, D6, F6});
+}
+
+// A capture step off the side of the board ends on the spare cell of another square: from h4 it
+// gives 0x38, which holds the words of a5. Such a step must leave no mark.
+TEST(AttackWords, InitialisationStopsAtTheEdgeFiles) {
+  ExpectPawnMarks("4k3/8/8/p6p/P6P/8/8/4K3 w - - 0 1", {B5, G5}, {B4, G4});
 }
 
 // A direct attack and an x-ray by the same kind of piece share one summary bit: queen, x-ray queen
@@ -77,12 +120,15 @@
   };
   POSITION pos = PositionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   for (const CASE& c : cases) {
-    AttackWord(&pos, WHITE, C6) = c.word;
-    // The position is reused between cases; black's zero word shows that white's bits do not leak
-    // into its summary.
-    AttackWord(&pos, BLACK, C6) = 0;
-    EXPECT_EQ(AttackerSummary(&pos, WHITE, C6), c.uSummary) << std::hex << c.word;
-    EXPECT_EQ(AttackerSummary(&pos, BLACK, C6), 0u);
+    for (const ULONG uColor : {BLACK, WHITE}) {
+      AttackWord(&pos, uColor, C6) = c.word;
+      // The position is reused between cases; the other colour's zero word shows that these bits
+      // do not leak into its summary.
+      AttackWord(&pos, FlipColor(uColor), C6) = 0;
+      EXPECT_EQ(AttackerSummary(&pos, uColor, C6), c.uSummary)
+          << "colour " << uColor << ", word " << std::hex << c.word;
+      EXPECT_EQ(AttackerSummary(&pos, FlipColor(uColor), C6), 0u);
+    }
   }
 }
 
@@ -99,12 +145,7 @@
     ReInitializeSearcherContext(&pos, ctx.get());
     PERFT_COUNTS clean{};
     PerftCount(ctx.get(), 2, &clean);
-    for (COOR c = 0; c < 128; c++) {
-      if (IsOnBoard(c)) {
-        AttackWord(&pos, BLACK, c) = 0x700000F8;
-        AttackWord(&pos, WHITE, c) = 0x700000F8;
-      }
-    }
+    FillAttackWords(&pos, 0x700000F8);
     ReInitializeSearcherContext(&pos, ctx.get());
     PERFT_COUNTS marked{};
     PerftCount(ctx.get(), 2, &marked);
